DataBaseController can open the catalogue and the history for reading alone, which is how the export gets at them, but no test here calls openCatalogueForReading or openHistoryForReading. A regression could let an export change a user's files, or read a half-updated catalogue, without any check failing. Please cover reading a finished catalogue, reading while an update has been cut off, and reading a history that is missing, intact or damaged. The checks should establish what is read, that writes are refused, and that existing files keep their exact bytes. Existing checks must stay as strict as they are.

DataBaseController has two ways to its files. initDB opens them for work and repairs what it finds, while openCatalogueForReading and openHistoryForReading serve the export and are declared as reading without changing anything. The tests in this file follow the first way closely, but none of them calls either reading function. The contract most likely to be broken by accident, that an export leaves the files as they were, therefore has no test here.

The danger is real because the two ways treat the same damage in opposite manners. At a start, an unreadable history.db is moved to a name containing "-unreadable-" and a new one is begun. For reading, the declaration says that the file is left exactly as it is and that the call answers false with a reason. If someone later routes the reading function through the start's opening code to save some duplication, an export would begin moving the user's saved work, and the present tests would still pass.

For the catalogue I check two situations in one test, because they form a sequence. First comes a finished build with one ProductRecommend row for CAM-1. I close the controller, keep the bytes of product.db, open for reading, expect one row, and expect a DELETE to return a nonzero code. The refused DELETE matters: comparing bytes alone would show that nothing was written, but not that the connection is unable to write.

The second situation is an update that was cut off. I call dbCopyBeforeInsert, delete the row from product.db and close. Now product.db holds zero ProductRecommend rows and copyproduct.db holds one. Reading must give 1, which can come only from the backup; a result of 0 would mean that the half-changed catalogue was read. Afterwards both files must have the same bytes as before, since restoring the backup is the business of the next start and not of a read.

I put the plain product.db case before the backup case on purpose. The opposite order would need the test to clear the backup away in between, and with the new state kept the row count would then be 0, which a failed query also gives, because queryDBWithCommand returns an empty result on failure. With a row present in both cases, a count of 1 proves that the read really happened.

The history test goes through three states. With no history.db, the call answers true, a query finds no rows, and the file must still be absent afterwards, because an open mode that creates files would quietly leave an empty database behind. With one saved PowerHistory row, the query returns one row, a DELETE is refused, and the bytes stay the same. With a file that is text instead of a database, the call must answer false, and the text must still be in history.db.

I check only that the reason for the damaged file is not empty, rather than its wording. The declaration promises a reason but does not fix its text, and a guessed sentence would tie the test to something nobody has stated. I clear the string before that call, so a message left over from an earlier step cannot satisfy the check.

The damaged case also has to show that no file was set aside, and that check already stands twice, once after the empty database files and once after the locked ones. Both places loop over the documents folder and compare the position of "-unreadable-" in each name with npos. A third copy of the loop would be awkward, so I give the fixture asideNames(), which returns the matching names, and use it in all three places, comparing with an empty vector.

That replacement loosens nothing. Take a folder that contains history-unreadable-1700000000.db: the present loop fails for that entry, because find gives 7 instead of npos, and the path is printed. With asideNames() the result is a vector holding that one name, which differs from the empty vector, so the check fails as well and the name appears in the message. For a folder with just history.db, product.db and init.txt, the loop passes on each entry and asideNames() is empty, so both forms pass. The alert count check that follows in the empty-file test stays as it is, and so do the byte comparisons in the locked-file test.

Wherever initDB or a reading call has opened the files, I close the controller before the next readFile or reading call, so that no connection of our own is holding the files and the reading function has to open them itself. I leave out a locked file on the reading path: the declaration speaks of files that are not readable databases, and the behaviour under a lock would still have to be checked before a test states it. The introduction at the top of the file describes the typical course as starting with initDB, so I add a sentence there saying that the export opens the same files for reading alone. No production code has to change.

@@ -4,7 +4,8 @@
  * unreadable, while history.db holds saved work, which is moved aside instead. Typically initDB
  * comes first, the test then spoils a file, a marker or a lock, and a second initDB or a verify
  * call shows how the controller recovers. init.txt marks a finished build, and copyproduct.db an
- * update that has not ended. Console lines and native alerts show what was reported.
+ * update that has not ended. Console lines and native alerts show what was reported. The export
+ * opens the same files for reading alone, and must leave them exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         std::vector<std::string> names;
         for (const Row& row : handle.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
             names.push_back(row.text("name"));
+        return names;
+    }
+    // The files that were moved aside as unreadable. Names are returned instead of a count, so a
+    // failed comparison prints them.
+    std::vector<std::string> asideNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(docs())) {
+            std::string name = entry.path().filename().string();
+            if (name.find("-unreadable-") != std::string::npos) names.push_back(name);
+        }
         return names;
     }
     bool console(const std::string& line) const { return app->console.contains(line); }
@@ -238,6 +249,62 @@
     EXPECT_TRUE(console("writeFileName open error!"));
     // The row can come only from copyproduct.db, since product.db is a folder now.
     EXPECT_EQ(db.queryDBWithCommand("SELECT ModelNO FROM ProductRecommend").size(), 1u);
+}
+
+TEST_F(DataBaseControllerTest, CatalogueOpenedForReadingIsTheLastWholeOneAndStaysAsItIs) {
+    ASSERT_TRUE(db.initDB());
+    ASSERT_EQ(db.execOnProductDB("INSERT INTO ProductRecommend VALUES ('CAM-1', 1)"), 0);
+    db.closeDB();
+    const auto finished = readFile(docs() / "product.db");
+    std::string problem;
+    ASSERT_TRUE(db.openCatalogueForReading(&problem)) << problem;
+    EXPECT_EQ(db.queryDBWithCommand("SELECT ModelNO FROM ProductRecommend").size(), 1u);
+    EXPECT_NE(db.execOnProductDB("DELETE FROM ProductRecommend"), 0);  // read-only
+    db.closeDB();
+    EXPECT_EQ(readFile(docs() / "product.db"), finished);
+
+    // An update cut off halfway: the row is left in the backup alone.
+    ASSERT_TRUE(db.initDB());
+    ASSERT_TRUE(db.dbCopyBeforeInsert());
+    ASSERT_EQ(db.execOnProductDB("DELETE FROM ProductRecommend"), 0);
+    db.closeDB();
+    const auto cutOff = readFile(docs() / "product.db");
+    const auto backup = readFile(docs() / "copyproduct.db");
+    ASSERT_TRUE(db.openCatalogueForReading(&problem)) << problem;
+    EXPECT_EQ(db.queryDBWithCommand("SELECT ModelNO FROM ProductRecommend").size(), 1u);
+    EXPECT_NE(db.execOnProductDB("DELETE FROM ProductRecommend"), 0);
+    db.closeDB();
+    // Restoring is left to the next start.
+    EXPECT_EQ(readFile(docs() / "product.db"), cutOff);
+    EXPECT_EQ(readFile(docs() / "copyproduct.db"), backup);
+}
+
+TEST_F(DataBaseControllerTest, HistoryOpenedForReadingIsNeitherBegunNorChangedNorMoved) {
+    const std::string savedRows = "SELECT ProductName FROM PowerHistory";
+    std::string problem;
+    // No history yet is no failure, and looking for one must not begin it.
+    EXPECT_TRUE(db.openHistoryForReading(&problem)) << problem;
+    EXPECT_TRUE(db.queryHistoryDBWithCommand(savedRows).empty());
+    EXPECT_FALSE(fs::exists(docs() / "history.db"));
+
+    ASSERT_TRUE(db.initDB());
+    ASSERT_EQ(db.execOnHistoryDB("INSERT INTO PowerHistory (ModelNO, ProductName) VALUES ('CAM-1', 'Dome')"), 0);
+    db.closeDB();
+    const auto saved = readFile(docs() / "history.db");
+    ASSERT_TRUE(db.openHistoryForReading(&problem)) << problem;
+    EXPECT_EQ(db.queryHistoryDBWithCommand(savedRows).size(), 1u);
+    EXPECT_NE(db.execOnHistoryDB("DELETE FROM PowerHistory"), 0);  // read-only
+    db.closeDB();
+    EXPECT_EQ(readFile(docs() / "history.db"), saved);
+
+    // A start would move this file aside; a read must not.
+    const std::string foreign = "not a database at all, but somebody's file";
+    writeFile(docs() / "history.db", foreign);
+    problem.clear();
+    EXPECT_FALSE(db.openHistoryForReading(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readFile(docs() / "history.db"), std::optional<std::string>(foreign));
+    EXPECT_EQ(asideNames(), std::vector<std::string>{});
 }
 
 TEST_F(DataBaseControllerTest, CopyOfAnUnreadableSourceLeavesTheTargetAlone) {
@@ -316,8 +383,7 @@
         // A table list alone would not show that the new history can be written; a result of 0
         // does.
         EXPECT_EQ(db.execOnHistoryDB("INSERT INTO PowerHistory (ModelNO, ProductName) VALUES ('CAM-1', 'Dome')"), 0);
-        for (const auto& entry : fs::directory_iterator(docs()))
-            EXPECT_EQ(entry.path().filename().string().find("-unreadable-"), std::string::npos) << entry.path();
+        EXPECT_EQ(asideNames(), std::vector<std::string>{});
         EXPECT_EQ(app->native.alertHistory().size(), alerts);
         db.closeDB();
     }
@@ -370,8 +436,7 @@
         ASSERT_TRUE(holder.release());
         EXPECT_EQ(readFile(docs() / "history.db"), historyBytes);
         EXPECT_EQ(readFile(docs() / "product.db"), productBytes);
-        for (const auto& entry : fs::directory_iterator(docs()))
-            EXPECT_EQ(entry.path().filename().string().find("-unreadable-"), std::string::npos) << entry.path();
+        EXPECT_EQ(asideNames(), std::vector<std::string>{});
         // The same controller is started again: a refused start must leave it able to open both
         // files later.
         ASSERT_TRUE(other.initDB()) << other.initDBFailureReason();
